The interface translator promises to handle group box titles, placeholder texts and status tips, but the small window its tests work on has none of them. If one of these properties stopped being collected or translated, those tests would not notice.

Please cover the three kinds of text. They should be written to the base dictionary under their full path, translated from a target dictionary, and kept as designed when that dictionary is missing, empty or meant for another window. Also pin down that a text is matched by its words, whichever property holds it, and that an ignored path protects its own object but not the box around it.

The translator's header names six text properties: windowTitle, text, title, toolTip, statusTip and placeholderText. The test window, according to its own comment, has a title, a button with a hint, a combo of items and tabs. That covers windowTitle, text and toolTip plus two item lists. The properties title, statusTip and placeholderText have no widget in Form that carries them.

The gap matters because of how such a failure would look. If the translator probably walks a list of property names, dropping one name from it would compile and run without complaint. The user would then see an English group box title in an otherwise Russian window. A check on a button's text cannot reveal that, since the button's text takes a different property name.

The natural place for the new widgets is Form itself, because the tests of the small window build on it. I add a QGroupBox named gbSearch with the title "Search", and inside it a QLineEdit named edPattern with a placeholder. The existing button gets a status tip. The header for QGroupBox is already included, so only QLineEdit needs an include of its own.

A second, separate window for these properties is the other option. It would leave Form alone, but the dictionary test and the test of unusable dictionaries would then each need a second window and a second translator. Extending Form lets both of them take the new texts with three more checks each. The added widgets have texts and names that no other widget in Form uses, so they should not disturb the pairing of the existing texts.

The edit sits inside the group box on purpose. The translator builds a key from the named objects below the window, so the placeholder's key is gbSearch.edPattern.placeholderText, while the title's key is gbSearch.title. The dictionary test already checks one nested path, through pcPages.tsMain. With the edit in the box, a plain container gets the same check as a tab page.

The placeholder text is "Name, or field=value", which is also deliberate. A dictionary line is split at its first equals sign, and values keep their commas. The line gbSearch.edPattern.placeholderText=Name, or field=value must therefore give back everything after the first equals sign. If the split ever moved to the last one, the value would become "value" and the placeholder would no longer be found.

Consider that input under the present lines and under the new ones. At present Form has no line edit, so base.ini holds no placeholderText line from it and nothing asks for one. With the new widgets, CreateDictionary should write that full line, and the list in the dictionary test requires it. A Russian line reading "Имя или поле=значение" under the same key should then become the edit's placeholder after TranslateForm.

The status tip needs its own example, because the button already has a tooltip. The tooltip is "Close the window" and the new status tip is "Closes the window without saving". The Russian dictionary of the new tests translates only the status tip, so the expected outcome is "Закрывает окно без сохранения" for the status tip and the unchanged "Close the window" for the tooltip. This shows that the two hints of one widget have separate keys.

The header also says that a window is translated by text: the base dictionary tells under which key a design text stands, and the target dictionary tells what that key reads. The property that holds the text plays no part in the look-up. I pin this by moving texts around after the base is written. The group box takes the placeholder's text as its title and must then show the placeholder's translation.

In the same test the status tip becomes "  Search  ", with padding, and must come back as "Поиск". The translator trims by default, so the padded text finds the base text "Search". The tooltip becomes "Not in the base" and must stay as it is, because no base line holds those words. Someone who later changed the look-up to go by the widget's own key would break the first two of these expectations, which is the warning I want.

The ignore list takes name paths, so a nested object has to be named by its whole path. I ignore gbSearch.edPattern and btnClose, then expect the placeholder and the status tip to keep their English texts. The title of gbSearch must still become "Поиск", because the box itself is not on the list. I leave the button's padded caption out of this test, since it is the new kinds of text that matter here.

The loop over unusable dictionaries also gains the three texts. For missing.ini, empty.ini and foreign.ini, the title, the placeholder and the status tip must equal their design texts. None of the three has outer blanks, so the default trimming cannot change them. That differs from the button, whose untranslated text comes back there as "Close".

The three new tests need the same preparation: a base dictionary made from the window, a Russian file with three lines, and the translator pointed at that file. I put this into one helper of the fixture that answers the base file's name. Because it returns a value, it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE still fails the test when the base cannot be written, and the later comparisons would then fail as well.

Nothing in the program changes, and no existing expectation is loosened. The comment above Form has to name the new parts, or it would describe a smaller window than the one built. The new checks rely on what the translator's header documents, on its default options and on Qt's own property getters. I make no claim about a line edit's text property, because typed text is a different matter from a designed placeholder.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -27,7 +28,8 @@
     f.write(text.toUtf8());
 }
 
-// A small designed window: a title, a button with a hint, a combo of items, tabs.
+// A small designed window: a title, a button with a hint and a status tip, a combo of items, tabs, a group box
+// around an edit with a placeholder.
 struct Form
 {
     // Object names become the dictionary keys. The button's padded text exercises trimming.
@@ -53,8 +55,18 @@
         unknown->setObjectName(QStringLiteral("lblUnknown"));
         named = new QLabel(QStringLiteral("Close"), &form);
         named->setObjectName(QStringLiteral("Customers"));
+        button->setStatusTip(QStringLiteral("Closes the window without saving"));
+        search = new QGroupBox(QStringLiteral("Search"), &form);
+        search->setObjectName(QStringLiteral("gbSearch"));
+        // The edit lies in the box, so its key carries the box's name. The comma and the equals sign of
+        // its placeholder have to survive the dictionary's "key=value" lines.
+        pattern = new QLineEdit(search);
+        pattern->setObjectName(QStringLiteral("edPattern"));
+        pattern->setPlaceholderText(QStringLiteral("Name, or field=value"));
     }
     QWidget form;
+    QGroupBox *search;
+    QLineEdit *pattern;
     QPushButton *button;
     QComboBox *combo;
     QTabWidget *tabs;
@@ -66,6 +78,20 @@
 {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the window's base dictionary and a Russian one that holds only the group box's title, the
+    // placeholder and the button's status tip, and points the translator at the Russian one. Answers the
+    // base dictionary's file name.
+    QString writeSearchDictionaries(TKyv_Translator &translator, Form &f) const
+    {
+        const QString base = file(QStringLiteral("base.ini"));
+        EXPECT_TRUE(translator.CreateDictionary(&f.form, base));
+        writeFile(file(QStringLiteral("ru.ini")),
+            QStringLiteral("[frmTest]\r\ngbSearch.title=Поиск\r\n"
+                           "gbSearch.edPattern.placeholderText=Имя или поле=значение\r\n"
+                           "btnClose.statusTip=Закрывает окно без сохранения\r\n"));
+        translator.SetDictionaryFileName(file(QStringLiteral("ru.ini")));
+        return base;
+    }
     // Each test gets its own temporary directory, removed together with the fixture.
     QTemporaryDir m_dir;
 };
@@ -86,7 +112,9 @@
     const QStringList lines = ini.SectionLines(QStringLiteral("frmTest"));
     for (const char *line : { "frmTest.windowTitle=Customers", "btnClose.text=  Close  ",
              "btnClose.toolTip=Close the window", "cbMode.items=Fact", "cbMode.items=Prepaid", "pcPages.tabs=Main",
-             "pcPages.tsMain.lblUnknown.text=Not in the dictionary", "Customers.text=Close" })
+             "pcPages.tsMain.lblUnknown.text=Not in the dictionary", "Customers.text=Close",
+             "btnClose.statusTip=Closes the window without saving", "gbSearch.title=Search",
+             "gbSearch.edPattern.placeholderText=Name, or field=value" })
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     for (const QString &line : lines)
         EXPECT_FALSE(TKyvIniFile::KeyOf(line).endsWith(QLatin1String("objectName"))) << line.toStdString();
@@ -131,6 +159,48 @@
     EXPECT_EQ(g.combo->itemText(1), QStringLiteral("Предоплата")) << "items pair by their place in the list";
 }
 
+TEST_F(ShellWindowsTranslator, translatesGroupTitlesPlaceholdersAndStatusTips)
+{
+    Form f;
+    TKyv_Translator translator(&f.form);
+    const QString base = writeSearchDictionaries(translator, f);
+    translator.TranslateForm(&f.form, false, base);
+    EXPECT_EQ(f.search->title(), QStringLiteral("Поиск"));
+    EXPECT_EQ(f.pattern->placeholderText(), QStringLiteral("Имя или поле=значение"))
+        << "a line is split at its first equals sign";
+    EXPECT_EQ(f.button->statusTip(), QStringLiteral("Закрывает окно без сохранения"));
+    EXPECT_EQ(f.button->toolTip(), QStringLiteral("Close the window")) << "the two hints have keys of their own";
+}
+
+// The look-up goes by the text alone: the widget and the property that hold it play no part.
+TEST_F(ShellWindowsTranslator, aTextIsFoundByItsWordsWhateverPropertyHoldsIt)
+{
+    Form f;
+    TKyv_Translator translator(&f.form);
+    const QString base = writeSearchDictionaries(translator, f);
+    // The texts change places after the base is written.
+    f.search->setTitle(QStringLiteral("Name, or field=value"));
+    f.button->setStatusTip(QStringLiteral("  Search  "));
+    f.button->setToolTip(QStringLiteral("Not in the base"));
+    translator.TranslateForm(&f.form, false, base);
+    EXPECT_EQ(f.search->title(), QStringLiteral("Имя или поле=значение")) << "the placeholder's translation";
+    EXPECT_EQ(f.button->statusTip(), QStringLiteral("Поиск")) << "the title's translation, found trimmed";
+    EXPECT_EQ(f.button->toolTip(), QStringLiteral("Not in the base"));
+}
+
+TEST_F(ShellWindowsTranslator, anIgnoredPathKeepsItsObjectsTextsButNotThoseOfTheBoxAroundIt)
+{
+    Form f;
+    TKyv_Translator translator(&f.form);
+    const QString base = writeSearchDictionaries(translator, f);
+    // A nested object is named by its whole path.
+    translator.SetIgnoreList({ QStringLiteral("gbSearch.edPattern"), QStringLiteral("btnClose") });
+    translator.TranslateForm(&f.form, false, base);
+    EXPECT_EQ(f.pattern->placeholderText(), QStringLiteral("Name, or field=value"));
+    EXPECT_EQ(f.button->statusTip(), QStringLiteral("Closes the window without saving"));
+    EXPECT_EQ(f.search->title(), QStringLiteral("Поиск")) << "the box itself is not ignored";
+}
+
 TEST_F(ShellWindowsTranslator, trimmingIsAnOption)
 {
     Form f;
@@ -173,6 +243,9 @@
         // Once a dictionary is set, the untranslated button text still comes back trimmed.
         EXPECT_EQ(f.button->text(), QStringLiteral("Close"));
         EXPECT_EQ(f.combo->itemText(1), QStringLiteral("Prepaid"));
+        EXPECT_EQ(f.search->title(), QStringLiteral("Search"));
+        EXPECT_EQ(f.pattern->placeholderText(), QStringLiteral("Name, or field=value"));
+        EXPECT_EQ(f.button->statusTip(), QStringLiteral("Closes the window without saving"));
         // A message missing from the dictionary answers with its own key.
         EXPECT_EQ(translator.GetString(QStringLiteral("connectCaption")), QStringLiteral("connectCaption"));
     }
